In the stereo width effect, a new width glides in, but a new `mono_below` takes effect abruptly. Switching it to 0 while audio plays brings the removed bass back within one sample, which clicks. Switching it on again later starts from whatever the filter held when it was switched off, so old signal can leak into silence. The parameter is automatable, so both happen in normal use. Changes to `mono_below` during playback should glide over about the same time as width changes, including on and off. After prepare or reset, the current setting should still apply immediately.

The two parameters of this effect respond to automation differently. The width goes through `width_`, and `process` calls `width_.next()` for every frame, so a new value arrives with the `kGlideSeconds` time constant of 0.01 s. `mono_below` has no such treatment. `set_param` stores it and calls `update_side_filter` at once, which overwrites the filter coefficient, and `process` reads `filter_side` once per block to decide whether the side is filtered.

The worst case is switching off. While the filter runs, each frame subtracts the low-passed side, which is what `side_low_.state` holds after the tick. Once `mono_below_` drops below `kMinCorner`, that subtraction stops completely, so the output jumps by the full value of the state. Take a constant left of 0.5 and right of -0.5 at 48 kHz with width 1 and `mono_below` at 120. The mid is 0, the side is 0.5, and the settled filter state is close to 0.5, so the output is close to 0. On the first frame after setting 0, left becomes 0.5 and right becomes -0.5.

The second problem follows from the first. While the filter is off, its state is neither updated nor cleared. If the input above then goes silent and `mono_below` returns to 120, the first tick starts from the old 0.5. With a coefficient of about 0.0156 the state becomes about 0.492, and it is subtracted from a side of 0. A silent input therefore produces about -0.492 on the left and 0.492 on the right.

One remedy for the stale state is to clear it when `mono_below` is switched off. That cures the leak but leaves the click, because the subtraction still vanishes in one frame. I prefer to let the state decay toward 0 while the filter is off and keep subtracting it. The output then leaves the filtered signal continuously, and the state is nearly empty when the filter is next needed. One mechanism covers both problems.

For the rate of that decay I can reuse `width_.coefficient`. It is already the per-sample factor for the 10 ms glide and is already recomputed for each sample rate. At 48 kHz it is exp(-1/480), about 0.9979. In the switch-off example the first frame now gives about 0.001 on the left instead of 0.5, and after 480 frames the left channel is at about 0.316 on its way to 0.5. After 100 ms off, the leftover state is about 0.00002, so switching on again into silence gives nothing audible. The decayed value should go through `core::flush`, as every stored filter state does in this program, so that it ends at exactly 0.

Moves between two active corners also step, though less severely. The filtered side equals (1 - coefficient) times the difference between the side and the previous state. Going from 20 Hz to 500 Hz at 48 kHz raises the coefficient from about 0.0026 to about 0.0633 in one frame, so that factor drops from about 0.997 to 0.937. If the coefficient glides instead, its first new value is about 0.0027. `Smoother` is the program's usual tool for this, and its own description lists a cutoff among the values it serves.

The class has no spare member for a second smoother, and it does not need one. The current coefficient already lives in `side_low_.coefficient`, and the target follows from `mono_below_` and `sample_rate_`. A local `Smoother` built at the start of each `process` call can take both and write each step back to the filter. The glide then continues across blocks, and its result does not depend on how the audio is split. The price is one `std::exp` per block, which is acceptable. The coefficient formula has to move into a free function, so that both `process` and `update_side_filter` can use it.

`set_param` must then stop touching the filter, otherwise the glide would have nothing left to do. `update_side_filter` becomes the immediate jump. The constructor and `prepare` already call it, and `reset` has to call it too, because a corner set just before a reset would otherwise still glide in. This matches how `reset` treats the width. The visible consequence is that a caller who sets `mono_below` after `prepare`, with no reset in between, now hears it glide in.

Steady settings must not change. When the smoother's current value equals its target, `next()` returns the target exactly, so a corner that is in place at reset filters as before. With the filter off since the last reset, the state is 0 and subtracting it leaves the side untouched. A NaN `mono_below` still counts as off, because the comparison with `kMinCorner` is false and `std::fmax` picks 1 Hz for the coefficient.

Tests should pin down the switch-off example, checking that no frame jumps by more than a small amount and that the output approaches the unfiltered input. They should also switch off, wait, feed silence, switch on and expect near silence. Another useful check is that one long block and several short ones give the same samples during a glide. Finally, setting the corner and then calling `reset` should match an effect that had that corner before `prepare`.

@@ -1,9 +1,10 @@
 /*
  * Rescales the side part of a stereo pair, gliding toward each new width through a smoother and
- * optionally high-passing the side so low frequencies stay centred. set_param sets the smoother's
- * target and recomputes the side filter when mono_below changes. Both coefficients derive from
- * sample_rate_, which prepare replaces before recomputing them. reset clears the filter and jumps
- * the width straight to its target.
+ * optionally high-passing the side so low frequencies stay centred. set_param only stores the new
+ * targets; process glides the width and the side filter toward them, and fades the filter out when
+ * mono_below switches it off. Both coefficients derive from sample_rate_, which prepare replaces
+ * before recomputing them. prepare and reset clear the filter and jump the width and the filter
+ * straight to their targets.
  */
 #include "tonvel_dsp/effects/spatial/stereo_width.hpp"
 
@@ -25,7 +26,7 @@
 using P = StereoWidth::Param;
 
 using tonvel_base::f32::kTwoPi;
-// Width changes glide with this time constant.
+// Width and `mono_below` changes glide with this time constant.
 constexpr float kGlideSeconds = 0.01f;
 // Below this `mono_below` the side filter is off.
 constexpr float kMinCorner = 1.0f;  // Hz
@@ -36,6 +37,15 @@
         "Side signal is high-passed at this frequency (0 = off).", 0, 500, 0),
 };
 static_assert(follows<P>(kParams));
+
+// The coefficient of the side's low-pass for a `mono_below` setting.
+float side_coefficient(float mono_below, float sample_rate) {
+  // The corner is clamped to at least 1 Hz and to at most 0.49 of the rate, which keeps the
+  // coefficient between 0 and 1. For example, 120 Hz at 48 kHz gives 1 − exp(−2π·120/48000) ≈
+  // 0.0156.
+  const float fc = std::fmin(std::fmax(mono_below, kMinCorner), 0.49f * sample_rate);
+  return 1.0f - std::exp(-kTwoPi * fc / sample_rate);
+}
 
 }  // namespace
 
@@ -59,11 +69,8 @@
 }
 
 void StereoWidth::update_side_filter() {
-  // The corner is clamped to at least 1 Hz and to at most 0.49 of the rate, which keeps the
-  // coefficient between 0 and 1. For example, 120 Hz at 48 kHz gives 1 − exp(−2π·120/48000) ≈
-  // 0.0156.
-  const float fc = std::fmin(std::fmax(mono_below_, kMinCorner), 0.49f * sample_rate_);
-  side_low_.coefficient = 1.0f - std::exp(-kTwoPi * fc / sample_rate_);
+  // Jumps to the stored corner without a glide; process does the gliding.
+  side_low_.coefficient = side_coefficient(mono_below_, sample_rate_);
 }
 
 void StereoWidth::prepare(float sample_rate, uint32_t /*max_block*/) {
@@ -75,6 +82,7 @@
 }
 
 void StereoWidth::reset() {
+  update_side_filter();
   side_low_.state = 0.0f;
   width_.current = width_.target;
 }
@@ -86,8 +94,8 @@
       width_.target = value;
       break;
     case P::MonoBelow:
+      // process glides the side filter toward the new corner.
       mono_below_ = value;
-      update_side_filter();
       break;
     case P::Count:
       break;
@@ -96,14 +104,29 @@
 
 void StereoWidth::process(std::span<float> left, std::span<float> right) {
   const size_t frames = block_frames(left, right);
-  // Below 1 Hz, including the default of 0, the side passes unfiltered.
+  // Below 1 Hz, including the default of 0, the filter takes in no more side signal.
   const bool filter_side = mono_below_ >= kMinCorner;
+  // The filter itself keeps the glided coefficient, so a glide carries on across blocks.
+  Smoother corner{
+      .coefficient = width_.coefficient,
+      .current = side_low_.coefficient,
+      .target = side_coefficient(mono_below_, sample_rate_),
+  };
   for (size_t i = 0; i < frames; ++i) {
     const float width = width_.next();
     const float m = (left[i] + right[i]) * 0.5f;
     float s = (left[i] - right[i]) * 0.5f;
-    // Subtracting the low-passed side from itself leaves only its high-passed part.
-    if (filter_side) s -= side_low_.tick(s);
+    side_low_.coefficient = corner.next();
+    if (filter_side) {
+      side_low_.tick(s);
+    } else {
+      // Switched off: what the filter still holds fades to 0 at the glide's rate, so the low
+      // frequencies return without a click and no old signal is left for the next switch-on.
+      side_low_.state = core::flush(width_.coefficient * side_low_.state);
+    }
+    // Subtracting the low-passed side from the side leaves only its high-passed part. A state of 0
+    // leaves the side unchanged.
+    s -= side_low_.state;
     s *= width;
     // m + s and m − s rebuild the channels. Width 1 returns the input unchanged, and width 0 gives
     // both channels the mid. For example, L = 1 and R = 0 become 0.5 and 0.5.
